When a loader test finds data left behind after a failed load, the output gives only a combined count, so the buffer or table still filled is unknown. The test that breaks one file per case also doesn't identify the case for most of its checks, or list the files in the folder when their number is wrong. Please make these failures readable, without loosening any check.

`ExpectEmpty` adds the `Count` of three buffers into one expectation and the `Count()` of eight tables into another. GoogleTest prints the whole expression and its total, so a failure proves that something survived but not what. Suppose a failing load leaves one record in `WbsTable`. The present output shows the eight-term sum with the value 1, and any of the eight tables could be responsible. With one expectation per member, the same fault prints `d.WbsTable.Count()` with the value 1, and the other checks stay quiet.

The second weakness is in the loop that damages or removes one file and loads again. Only the status check, the `r.FileName` check and the file count mention `name`, and the status check prints `c.remove` as a bare true or false. `ExpectEmpty` is a helper, so its failures point at lines inside the helper and say nothing about the case that called it. The first load, which must succeed, also discards its result, so a broken valid set fails there without a reason. Finally, the file count reports a wrong number but not which file is extra or absent.

A `SCOPED_TRACE` fits the loop better than passing a label into `ExpectEmpty`, because it covers every expectation in the iteration, helper included, and leaves the helper's signature alone. It has to come before the first load so that the `ASSERT_EQ` there is covered too, which means `name` must be declared earlier. A case that replaces `wbs.dat` with seven bytes of content currently prints `wbs.dat false` on a status failure; it will instead carry the trace `wbs.dat replaced by 7 bytes`. A removed `wbs.dat` reads `wbs.dat removed`. I give the size and not the content, because the content can hold line breaks and GBK bytes that would garble a terminal.

For the status checks I stream `r.Message()`, which joins the file name and the reason. `TDictLoadStatus` is a scoped enum without a printer, so its raw value helps little. For the folder check I stream `::testing::PrintToString(dir.Files())`, which GoogleTest already provides for a vector of strings, so a surviving temporary file shows up by name. Both loads can share one `TDictLoadResult`, since the first result is no longer needed once it has been asserted.

No check gets weaker. A table's `Count()` is the size of a vector and cannot be negative, so a zero sum already requires eight zeros. A buffer's `Count` is a plain `int`, so separate checks are slightly stricter there, but `LoadDictionaries` promises to leave its output empty on any failure, which means each one should be zero. I keep the `Data` check on `Wb1Buffer` as it is, because extending it to the other buffers would be new coverage, not better diagnostics. The expected counts of ten and eleven files also stay the same.

@@ -71,11 +71,19 @@
 // the groups were cleared too.
 void ExpectEmpty(const TDictionaries& d) {
   EXPECT_FALSE(d.Loaded);
-  EXPECT_EQ(d.Wb1Buffer.Count + d.Wb2Buffer.Count + d.WbzgBuffer.Count, 0);
+  // One check for each buffer and table, so that a failure names the one left filled.
+  EXPECT_EQ(d.Wb1Buffer.Count, 0);
+  EXPECT_EQ(d.Wb2Buffer.Count, 0);
+  EXPECT_EQ(d.WbzgBuffer.Count, 0);
   EXPECT_TRUE(d.Wb1Buffer.Data.empty());
-  EXPECT_EQ(d.WbOneTable.Count() + d.WbsTable.Count() + d.WbTwoTable.Count() + d.WbMultiTable.Count() +
-                d.PYsTable.Count() + d.PYOneTable.Count() + d.PYTwoTable.Count() + d.PYMultiTable.Count(),
-            0);
+  EXPECT_EQ(d.WbOneTable.Count(), 0);
+  EXPECT_EQ(d.WbsTable.Count(), 0);
+  EXPECT_EQ(d.WbTwoTable.Count(), 0);
+  EXPECT_EQ(d.WbMultiTable.Count(), 0);
+  EXPECT_EQ(d.PYsTable.Count(), 0);
+  EXPECT_EQ(d.PYOneTable.Count(), 0);
+  EXPECT_EQ(d.PYTwoTable.Count(), 0);
+  EXPECT_EQ(d.PYMultiTable.Count(), 0);
   EXPECT_TRUE(d.PinyinGroups[1].Pinyins[1].empty());
 }
 
@@ -155,19 +163,22 @@
     TDictionaries d;
     // Each case loads the valid set into d first, so the failing load must also clear tables it
     // did not fill itself.
-    ASSERT_EQ(LoadDictionaries(dir.Path(), d).Status, TDictLoadStatus::Ok);
     std::string name = c.file;
+    // The trace also labels the failures reported from inside ExpectEmpty.
+    SCOPED_TRACE(name + (c.remove ? " removed" : " replaced by " + std::to_string(c.content.size()) + " bytes"));
+    TDictLoadResult r = LoadDictionaries(dir.Path(), d);
+    ASSERT_EQ(r.Status, TDictLoadStatus::Ok) << "valid set: " << r.Message();
     if (c.remove) std::remove((dir.Path() + name).c_str());
     else if (name == "wb1.dat" || name == "wb2.dat") dir.WritePlain(name, c.content);
     else dir.WriteEnciphered(name, c.content);
-    TDictLoadResult r = LoadDictionaries(dir.Path(), d);
-    EXPECT_EQ(r.Status, TDictLoadStatus::Failed) << name << " " << c.remove;
+    r = LoadDictionaries(dir.Path(), d);
+    EXPECT_EQ(r.Status, TDictLoadStatus::Failed) << r.Message();
     EXPECT_EQ(r.FileName, name);
     EXPECT_FALSE(r.Reason.empty());
     ExpectEmpty(d);
     // A removed file leaves ten files and a replaced one eleven; either way no temporary file
-    // remains.
-    EXPECT_EQ(dir.Files().size(), c.remove ? 10u : 11u) << name;
+    // remains. A wrong number lists the files found.
+    EXPECT_EQ(dir.Files().size(), c.remove ? 10u : 11u) << ::testing::PrintToString(dir.Files());
   }
 }
 
